In MountainPainter's Scene, what is known about one ridge is spread over four separate arrays that are tied together only by the layer index: _ridge, _slope, _smooth and _treeSpacing. The constructor fills them in one long loop body that mixes choosing a crest with smoothing it, and Layer has to be handed a crest height that its layer index and column already determine. This makes it easy to pair values from different ridges. Please keep each ridge's data together, with the derived profiles produced from its own crest. The painted pictures must stay exactly as they are.

Scene stores its ridges as parallel arrays. There are three arrays of float vectors, _ridge, _slope and _smooth, and a plain float array, _treeSpacing, all of length kLayers. Nothing in the types says that entry k of one belongs with entry k of the others. That link exists only because every access repeats the same k, so a reader has to gather the meaning of a ridge from four declarations.

The constructor shows the cost most clearly. Once the crest of ridge k is filled, the same loop body sets the tree spacing, picks a window, binds references to two more vectors, resizes them and runs a sliding sum over the crest. Choosing a ridge's shape and deriving its slope and average are different jobs. The second job depends only on the finished heights, the window reach and the pixel width, so it does not need the scene around it.

Layer has a related awkwardness. It receives k and col, and also h, which both calls in At compute as _ridge[k][col] for exactly the k and col they pass. The parameter therefore carries no information of its own, but it can be wrong: a call that passes the height of one ridge with the index of another compiles without complaint. Inside Layer, below would then come from one ridge while deep comes from another.

I want a small Ridge struct that owns height, slope, smooth and treeSpacing. Its constructor takes a finished crest and computes the two derived profiles from it. Scene then holds a single vector of Ridge, and its own loop only decides what each crest looks like. With that, a ridge has all its profiles from the moment it exists, and they are computed from the heights it owns.

I considered leaving Ridge as a bare aggregate and keeping the smoothing code in Scene. That would join the declarations but leave the long loop body, and a Ridge could still exist with its heights filled and its slope empty. Because slope and smooth are pure functions of the crest, the constructor is the natural place for them, and it needs only two extra inputs, reach and px.

Another option is to turn the layout around and store one record of height, slope and smoothed height per column. That does not suit the way the data is used. The search in At needs only the height of each ridge it visits, and the sliding sum needs heights ahead of the column it is working on. Three vectors inside one ridge keep the present layout of each profile and still give the ridge a single owner.

The arithmetic has to stay identical, because the pictures are generated from a seed and a changed rounding could alter pixels. I keep the order of operations in the running sum: x uses the sum first, then the entry that joins the next window is added, then the one that leaves is dropped. The slope still divides by the column distance times the same pixel width, which Scene passes in as _px. Summing each window afresh would be easier to read, but it could round differently, so I leave the sliding sum alone.

A tiny picture lets me check the bounds. With size 4 each profile has 6 entries, reach is max(6, 0), which is 6, and _px is 0.25. Suppose the crest is 0.40, 0.42, 0.44, 0.46, 0.48, 0.50. Today the first loop runs x from 0 to min(6, 5), so the sum is 2.70. For x = 0, lo is 0 and hi is 5, so the slope is 0.10 / (5 * 0.25) = 0.08 and the smoothed height is 2.70 / 6 = 0.45.

In the Ridge constructor, last is the vector's size minus 1, which is 5 here and equals the present size + 1. The window limits are therefore the same, and so are the results of 0.08 and 0.45. At every other x in this example both tests on the sum are false, and the window still spans all 6 entries, so the two values repeat across the profile. That is also what the present loop gives.

The same crest shows what Layer does with the data. For column index 1 and v = 0.47, the height is 0.42, so below is 0.05, and deep is 0.47 - 0.45 = 0.02. Today the 0.42 arrives through h while the 0.45 is read from _smooth[k]. Afterwards Layer takes a reference to _ridges[k] and reads both from it, with the same results. The comment about tree pixels above the crest mentions h, so it has to refer to the crest's height instead.

Trees needs the spacing and the heights of one ridge, so it can also take a single reference. For k = 3 the spacing is 0.006 + 0.004 * 3 = 0.018, and its early return applies when v is less than the local height minus 6.5 times that, or 0.117. With a height of 0.5, anything above v = 0.383 returns 0. Neither the formula nor the comparison changes. The base of each tree still uses the height at the tree's own column rather than the pixel's.

Construction order matters once the ridges live in a vector. The loop goes through k in ascending order and appends one Ridge per pass, so _ridges[k] is the ridge that used to be spread over index k of the four arrays. The crest is a local vector and is moved into the ridge, which avoids a copy and calls for the utility header. Inside Ridge, height is declared before slope and smooth, because their sizes are taken from height after the move, and members are initialised in declaration order.

Callers are not affected. The public entry point is the static MountainPainter::Paint, which takes an image, a variant and a seed, and its signature and VariantCount of 7 stay as they are. Scene and Ridge are internal to this source file, so nothing outside can depend on the shape of these members or on the parameters of Layer.

A test should therefore work through Paint and pin down the pixels: for a fixed seed, every one of the 7 variants should give the same image before and after. Two picture widths are worth covering, because reach is 6 for a width of 96 but 10 for a width of 480. A very narrow image, such as 4 pixels, also covers the case where the window is wider than the whole profile. I would compare the float channels exactly, since the operations and their order are meant to be unchanged.

@@ -9,6 +9,7 @@
 #include "tools/art/MountainPainter.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tools/art/Noise.h"
@@ -59,6 +60,34 @@
 
 constexpr int kLayers = 5;
 
+// One ridge of the scene. The three profiles have the same length and share one column index.
+struct Ridge {
+    std::vector<float> height;  // v of the crest, so smaller is higher
+    std::vector<float> slope;   // slope of the crest, taken over a window of columns
+    std::vector<float> smooth;  // height averaged over the same window
+    float treeSpacing;
+
+    // Takes a finished crest and derives the slope and the smoothed crest from it. The window runs
+    // `reach` columns to either side, and `px` is the width of one column. It has to be wide: a
+    // per-column slope of the jagged ridge would shade the slopes below it in vertical streaks.
+    Ridge(std::vector<float> crest, float spacing, int reach, float px)
+        : height(std::move(crest)), slope(height.size()), smooth(height.size()), treeSpacing(spacing) {
+        const int last = static_cast<int>(height.size()) - 1;
+        float sum = 0;  // running sum of height over [x - reach, x + reach]
+        for (int x = 0; x <= std::min(reach, last); ++x) sum += height[x];
+        for (int x = 0; x <= last; ++x) {
+            const int lo = std::max(x - reach, 0), hi = std::min(x + reach, last);
+            slope[x] = (height[hi] - height[lo]) / (static_cast<float>(hi - lo) * px);
+            smooth[x] = sum / static_cast<float>(hi - lo + 1);
+            // The sum moves on only after x has used it: the entry that joins the next window is
+            // added and the one that leaves is dropped. Both tests keep the window inside the
+            // array.
+            if (x + reach + 1 <= last) sum += height[x + reach + 1];
+            if (x - reach >= 0) sum -= height[x - reach];
+        }
+    }
+};
+
 class Scene {
 public:
     Scene(const Mood& mood, uint64_t seed, int size)
@@ -73,8 +102,7 @@
             const float base = (mood.lake ? 0.38f : 0.44f) + 0.075f * static_cast<float>(k) * (mood.lake ? 0.8f : 1.0f);
             const float amp = 0.2f - 0.028f * static_cast<float>(k);
             const float freq = 1.6f + 0.9f * static_cast<float>(k);
-            auto& h = _ridge[k];
-            h.resize(size + 2);
+            std::vector<float> crest(size + 2);
             for (int x = 0; x < size + 2; ++x) {
                 // Index x stands for the centre of pixel column x - 1, with a spare entry at
                 // either end; At adds 1 to its column to match.
@@ -83,28 +111,11 @@
                 // Pulls the height 70% of the way to the nearest third, which makes flat steps
                 // with steep sides: 0.45 becomes 0.368 but 0.55 becomes 0.632.
                 if (mood.mesa) n = std::round(n * 3.0f) / 3.0f * 0.7f + n * 0.3f;
-                h[x] = base - amp * n;
+                crest[x] = base - amp * n;
             }
-            _treeSpacing[k] = 0.006f + 0.004f * static_cast<float>(k);
-            // The crest's slope, taken over a wide window: a per-column slope of the jagged ridge
-            // would shade the slopes below it in vertical streaks.
+            const float treeSpacing = 0.006f + 0.004f * static_cast<float>(k);
             const int reach = std::max(6, size / 48);
-            auto& slope = _slope[k];
-            auto& smooth = _smooth[k];
-            slope.resize(size + 2);
-            smooth.resize(size + 2);
-            float sum = 0;  // running sum of h over [x - reach, x + reach]
-            for (int x = 0; x <= std::min(reach, size + 1); ++x) sum += h[x];
-            for (int x = 0; x < size + 2; ++x) {
-                const int lo = std::max(x - reach, 0), hi = std::min(x + reach, size + 1);
-                slope[x] = (h[hi] - h[lo]) / (static_cast<float>(hi - lo) * _px);
-                smooth[x] = sum / static_cast<float>(hi - lo + 1);
-                // The sum moves on only after x has used it: the entry that joins the next window
-                // is added and the one that leaves is dropped. Both tests keep the window inside
-                // the array.
-                if (x + reach + 1 <= size + 1) sum += h[x + reach + 1];
-                if (x - reach >= 0) sum -= h[x - reach];
-            }
+            _ridges.emplace_back(std::move(crest), treeSpacing, reach, _px);
         }
     }
 
@@ -118,17 +129,16 @@
         // from there forward, which is just the range the blending loop reads.
         int start = -1;
         for (int k = kLayers - 1; k >= 0; --k) {
-            const float h = _ridge[k][col];
-            cover[k] = Shapes::Cover(h - v, _px);
+            cover[k] = Shapes::Cover(_ridges[k].height[col] - v, _px);
             if (_mood.trees && k >= kLayers - 2 && cover[k] < 1) cover[k] = std::max(cover[k], Trees(k, u, v));
             if (cover[k] >= 1) {
                 start = k;
                 break;
             }
         }
-        Rgb c = start >= 0 ? Layer(start, u, v, _ridge[start][col], col) : Sky(u, v);
+        Rgb c = start >= 0 ? Layer(start, u, v, col) : Sky(u, v);
         for (int k = start + 1; k < kLayers; ++k)
-            if (cover[k] > 0) c = Mix(c, Layer(k, u, v, _ridge[k][col], col), cover[k]);
+            if (cover[k] > 0) c = Mix(c, Layer(k, u, v, col), cover[k]);
         return c;
     }
 
@@ -154,11 +164,12 @@
     }
 
     float Trees(int k, float u, float v) const {
-        const float sp = _treeSpacing[k];
+        const Ridge& ridge = _ridges[k];
+        const float sp = ridge.treeSpacing;
         const int here = std::clamp(static_cast<int>(u * static_cast<float>(_size)) + 1, 1, _size);
         // A tree rises at most 4.7 spacings above its own crest, 5.5 less the 0.8 it is sunk, so
         // 6.5 leaves room for a higher crest in nearby columns.
-        if (v < _ridge[k][here] - sp * 6.5f) return 0;
+        if (v < ridge.height[here] - sp * 6.5f) return 0;
         const int cell = static_cast<int>(std::floor(u / sp));
         float cover = 0;
         for (int i = cell - 2; i <= cell + 2; ++i) {
@@ -170,7 +181,7 @@
             const float cx = (static_cast<float>(i) + 0.5f + rng.Range(-0.3f, 0.3f)) * sp;
             const float height = sp * rng.Range(2.5f, 5.5f);
             const int col = std::clamp(static_cast<int>(cx * static_cast<float>(_size)) + 1, 1, _size);
-            const float base = _ridge[k][col] + sp * 0.8f;
+            const float base = ridge.height[col] + sp * 0.8f;
             const float top = base - height;
             if (v < top - _px || v > base) continue;
             const float t = (v - top) / height;
@@ -183,13 +194,14 @@
         return cover;
     }
 
-    // Also called for tree pixels above the crest, where v is less than h; the clamp then holds
-    // below at 0, so trees take the shading of the crest itself.
-    Rgb Layer(int k, float u, float v, float h, int col) const {
+    // Also called for tree pixels above the crest, where v is less than the ridge's height; the
+    // clamp then holds below at 0, so trees take the shading of the crest itself.
+    Rgb Layer(int k, float u, float v, int col) const {
+        const Ridge& ridge = _ridges[k];
         const float depth = static_cast<float>(k) / (kLayers - 1);
-        const float below = std::max(v - h, 0.0f);
+        const float below = std::max(v - ridge.height[col], 0.0f);
         // Depth under the smoothed crest, for shading that reaches far down the slope.
-        const float deep = std::max(v - _smooth[k][col], 0.0f);
+        const float deep = std::max(v - ridge.smooth[col], 0.0f);
         Rgb c = _mood.layers[k];
         // Relief from a 2D ridged field lit from the sun's side, the crest line's slope near the top,
         // and rock and grass texture on top.
@@ -203,7 +215,7 @@
         const float gx = (_noise.Ridged(ru + e * f, rv, 3) - rock) / e;
         const float gy = (_noise.Ridged(ru, rv + e * f, 3) - rock) / e;
         const float side = _mood.sunPos.x < 0.5f ? 1.0f : -1.0f;
-        const float slope = std::clamp(_slope[k][col], -1.5f, 1.5f);
+        const float slope = std::clamp(ridge.slope[col], -1.5f, 1.5f);
         const float crest = std::exp(-deep * 40.0f);
         const float relief = 0.012f + 0.018f * depth;
         // Starts from an even 0.5. The crest term adds or takes at most 0.45, since slope is held
@@ -241,8 +253,7 @@
     Noise _noise, _detail;
     int _size;
     float _px, _horizon;
-    std::vector<float> _ridge[kLayers], _slope[kLayers], _smooth[kLayers];
-    float _treeSpacing[kLayers];
+    std::vector<Ridge> _ridges;  // kLayers of them, far to near
 };
 
 }  // namespace
